The playback tests record an event's two values but ignore who sent it, so an animation could broadcast under the wrong owner unnoticed. Check that when two owners play the same animation, each one's event arrives with that owner's word and object.

The recorder onEvent leaves its first two parameters unnamed and stores just a and b in g_events. Whatever playback passes as sender and data is therefore lost before a test can compare it. CAnimRequest carries ownerWord and ownerObject, and a broadcast callback receives an int32_t sender and a void* data, so the owner is evidently meant to travel from the request to the listener. A mistake along that path would leave the recorded values looking correct.

I keep g_events as it is and record the sender and data in a parallel vector, g_senders. Widening the pairs in g_events to four values would force every existing comparison against them to change, for no gain. The new test fills a CAnimRequest directly, because the owner matters to this case alone and does not justify more parameters on a shared helper.

One owner would be enough to catch a dropped value, but not a sender left over from another animation. I therefore start the same record on two separate chains, with owner words 7 and 8 and two distinct object addresses. Each pass moves the clock once through tick, which steps chain_, and then steps the other chain at the same reading. The event sits at frame 2, so two passes should bring both chains to it, chain_ first. Each start gets a fresh request, since ANStart takes it by non-const reference and may write to it. The listener is removed at the end so that later tests do not inherit it.

With the present recorder, both broadcasts come out as the same pair, (20, 5), whether the senders are 7 and 8, both 7 or both 0. With the new one, g_senders must hold 7 with the address of things[0], then 8 with the address of things[1]. A swapped, stale or missing owner fails that comparison, as does an event that fires twice or not at all. I infer that playback forwards the two owner fields unchanged; their names and the callback's signature point that way.

@@ -162,8 +162,10 @@
 }
 
 std::vector<std::pair<int, int>> g_events;
-void onEvent(int32_t, void*, int32_t a, int32_t b) {
+std::vector<std::pair<int32_t, void*>> g_senders; // of the same events
+void onEvent(int32_t sender, void* data, int32_t a, int32_t b) {
     g_events.emplace_back(a, b);
+    g_senders.emplace_back(sender, data);
 }
 
 class AnimPlay : public AnimPoolTest {
@@ -267,6 +269,26 @@
     tick(2);
     EXPECT_EQ(g_events.size(), 3u);
     EXPECT_EQ(g_events[2], std::make_pair(40, 0));
+    EVSetListener(1, 3, nullptr);
+}
+
+TEST_F(AnimPlay, EachOwnerSendsTheEventsOfItsOwnChain) {
+    EVInit();
+    EVEnable();
+    ASSERT_EQ(EVSetListener(1, 3, onEvent), 1);
+    g_senders.clear();
+    const animtest::Built b = withEvents(0, {{2, 3, 20, 5}});
+    int things[2] = {};
+    AnimState* other = nullptr;
+    for (int i = 0; i < 2; i++) {
+        CAnimRequest q;
+        q.animation = b.record();
+        q.ownerWord = uint32_t(7 + i), q.ownerObject = &things[i];
+        ASSERT_NE(ANStart(i ? &other : &chain_, q), nullptr);
+    }
+    // Both chains step at the same clock reading, chain_ first.
+    for (int f = 0; f < 2; f++) tick(1), ANAdvanceAnims(&other);
+    EXPECT_EQ(g_senders, (std::vector<std::pair<int32_t, void*>>{{7, &things[0]}, {8, &things[1]}}));
     EVSetListener(1, 3, nullptr);
 }
 
